`kelm-host disks` prints one row per disk in discovery order. When several paths carry the same UDID, one has to compare long identifiers by eye to notice, and the table does not show the SCSI address that tells those paths apart. Add a `--by-udid` option that lists the disks under their UDIDs, each with its generator, its address and any refusals, and keeps disks without a UDID under a heading of their own. With `--json`, the groups should appear as a `udids` array. The usage text should mention the option, and output without it must stay as it is.

The `disks` command exists so that one can see which identifier each disk got and why. The table it prints today has the columns PATH, VENDOR, PRODUCT, GENERATOR and UDID, with one line per element of `rows`, in the order in which `rows` was filled. That answers the question for a single disk, but not the next question, which is whether two disks were given the same UDID.

That question matters because a shared UDID has two very different meanings. It can be one LUN reached over two paths, which is what a multipath host should show. It can also be two separate LUNs that a rule failed to tell apart, which is a serious mistake for anything that relies on UDIDs. The SCSI address helps to distinguish the two cases, and the text table leaves the address out.

Today the option itself is rejected. `takeJsonFlag` takes `--json` out of `args`, and whatever remains leads to the "takes no arguments" failure. So `disks --by-udid` currently ends with that message and lists nothing. I take the new option out of `args` right after `--json`, so the check that follows still sees only what neither option accounts for, and a stray word is refused with the same message as before. I update the comment there to say that both options are taken out first.

I use `std::remove` followed by `erase` instead of a helper shaped like `takeJsonFlag`. It gives the same behaviour when the flag is repeated, because every copy disappears, and it needs only `<algorithm>`. Whether the flag was present follows from comparing the returned iterator with `args.end()` before the erase. That order matters, since the erase invalidates the iterator.

For the grouping I choose a `std::map` from UDID to the disks that carry it. The alternative is to keep the groups in the order in which their first disk appears, which needs a vector of groups plus an index into it. The map is shorter, and its order depends only on the UDIDs, so the list of groups does not change when discovery returns the same disks in another order. Within a group the disks keep the order they have in `rows`, because `groupByUdid` appends them one after another.

Disks without a UDID need care. Their `udid` is an empty string, so they all land under the empty key. They share the lack of an identifier, not an identifier, and the output must not suggest otherwise. The text form therefore heads that group with "(no UDID)", and the JSON form writes `null`. The empty string sorts before any other key, so this group comes first when it exists, which suits a listing meant for finding trouble.

Take two disks, `\\.\PHYSICALDRIVE1` at path 0, target 1, lun 0 and `\\.\PHYSICALDRIVE2` at path 1, target 1, lun 0, both with the UDID `UDID##V##P##01`. The plain table gives two rows that end in the same text, and nothing else connects them. With `--by-udid` the heading is `UDID##V##P##01: 2 disk(s)`. Two indented lines follow, one ending in `path 0 target 1 lun 0` and the other in `path 1 target 1 lun 0`. The last line reads `2 disk(s)`, as it does today.

Add a third disk that did not answer the inquiry, and so probably has an empty UDID. The grouped listing then starts with `(no UDID): 1 disk(s)`, and the line for that disk says "(no inquiry data)" in the generator column. The final line becomes `3 disk(s)`, because I pass all of `rows` to the printing function and count those, not the groups.

The generator column already has two special cases in the table loop: the text "(no inquiry data)" and the marking of `:` as `: (default)`. The grouped listing needs exactly the same wording. I move that decision into `generatorText` and call it from both places, so the two text forms cannot drift apart. The table prints the same strings as before, since the conditions are the same: a disk without inquiry data gets the fixed text, and otherwise only `:` is replaced.

Refusals belong in the grouped listing too. When two paths of one LUN end up under different UDIDs, a likely reason is that a rule refused one path and accepted the other, and hiding that would send the reader back to the plain table. Each refusal therefore gets a line below its disk, indented one step further than the heading.

On the JSON side, `printJson` today opens the object, writes `command` and `ok`, and then goes straight into the `disks` array. The grouped form needs that same array once per UDID. I turn the array part into `writeDisks`, which writes a `disks` member into whatever object is open, and let `printJson` call it either once at the top level or once inside each entry of `udids`. The description of a disk thus has a single definition, and a script that reads a disk object can read it in both forms.

`count` stays a member of the outer object in both forms and still holds the number of disks. I do not write a count into each group, because the length of the group's array gives it. Without the option the members come out in the same order as today: `command`, `ok`, `disks`, `count`. In the grouped form `disks` does not appear at the top level, so a script cannot mistake one shape for the other. The comment at the top of the source refers to a document on the JSON output, and whether that document needs a paragraph on `udids` still has to be checked.

I considered making the grouping the default, or adding a "shared with" remark to the table. Both would alter output that scripts and tests probably read, and the second would make lines that are already long even longer. An option leaves the existing forms alone, and the registered usage string becomes `disks [--json] [--by-udid]`, so that people can find it.

A test should pin down four things. Two disks with one UDID appear under a single heading with a count of 2, and their addresses differ. A disk without a UDID is listed under "(no UDID)" in text and under a `null` `udid` in JSON. The flag works before and after `--json`, and an unknown word beside it still gives status 2. Finally, the plain table and the plain JSON object match what they are now, including the default rule's `: (default)` in the table.

@@ -1,13 +1,17 @@
 // kelm-host disks: every disk of the (simulated) host with the generator
 // that named it and its UDID, and the generators that claimed it but had to
 // pass it on, so that one can see why a LUN got the identifier it got.
+// --by-udid lists the disks under their UDIDs instead, with the SCSI address
+// of each, so that one can see which paths were given the same identifier.
 // --json prints the same as one object (docs/kelm-host-json.md).
 #include "commands.h"
 #include "json_output.h"
 
 #include "udid/device_udid_factory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +33,41 @@
     std::vector<std::string> refusals;
 };
 
-// Writes one JSON object holding command, ok, the disks array and count. Empty rule and udid
-// become null, and the default rule's ":" is written as "default".
-void printJson(const std::vector<DiskRow> &rows) {
-    JsonWriter json(stdout);
-    json.beginObject();
-    json.member("command", "disks");
-    json.member("ok", true);
+// The disks of each UDID, in the order of the UDIDs. The disks that have none are under "" and so
+// come first.
+using DisksByUdid = std::map<std::string, std::vector<DiskRow>>;
+
+DisksByUdid groupByUdid(const std::vector<DiskRow> &rows) {
+    DisksByUdid groups;
+    for (const DiskRow &d : rows) groups[d.udid].push_back(d);
+    return groups;
+}
+
+// The generator as the text output shows it: a disk without inquiry data says so, and the default
+// rule's ":" is marked as such.
+std::string generatorText(const DiskRow &d) {
+    if (!d.inquiry) return "(no inquiry data)";
+    return d.generator == ":" ? std::string(": (default)") : d.generator;
+}
+
+// Prints each UDID with the number of its disks, then those disks with their SCSI addresses, and
+// the refusals of each disk below it.
+void printByUdid(const std::vector<DiskRow> &rows) {
+    for (const auto &group : groupByUdid(rows)) {
+        std::printf("%s: %zu disk(s)\n", group.first.empty() ? "(no UDID)" : group.first.c_str(),
+                    group.second.size());
+        for (const DiskRow &d : group.second) {
+            std::printf("  %-22s %-18s path %u target %u lun %u\n", d.path.c_str(), generatorText(d).c_str(),
+                        d.pathId, d.target, d.lun);
+            for (const std::string &r : d.refusals) std::printf("  %-22s refused by %s\n", "", r.c_str());
+        }
+    }
+    std::printf("%zu disk(s)\n", rows.size());
+}
+
+// Writes the disks array as a member of the object that is open. Empty rule and udid become null,
+// and the default rule's ":" is written as "default".
+void writeDisks(JsonWriter &json, const std::vector<DiskRow> &rows) {
     json.key("disks");
     json.beginArray();
     for (const DiskRow &d : rows) {
@@ -73,6 +105,30 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// Writes one JSON object holding command, ok, the disks array and count. With byUdid, a udids
+// array takes the place of the disks array, and each of its entries holds a UDID and its disks.
+void printJson(const std::vector<DiskRow> &rows, bool byUdid) {
+    JsonWriter json(stdout);
+    json.beginObject();
+    json.member("command", "disks");
+    json.member("ok", true);
+    if (byUdid) {
+        json.key("udids");
+        json.beginArray();
+        for (const auto &group : groupByUdid(rows)) {
+            json.beginObject();
+            json.key("udid");
+            if (group.first.empty()) json.null();
+            else json.value(group.first);
+            writeDisks(json, group.second);
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        writeDisks(json, rows);
+    }
     json.member("count", rows.size());
     json.endObject();
 }
@@ -81,9 +137,12 @@
 // started.
 int runDisks(ProviderHost &, const std::vector<std::string> &given) {
     std::vector<std::string> args = given;
-    // takeJsonFlag removes --json from the copy; anything left over is an error. That error is
-    // also written as a JSON failure when --json was given.
+    // takeJsonFlag removes --json from the copy, and --by-udid is taken out after it; anything left
+    // over is an error. That error is also written as a JSON failure when --json was given.
     const bool asJson = takeJsonFlag(args);
+    const auto rest = std::remove(args.begin(), args.end(), std::string("--by-udid"));
+    const bool byUdid = rest != args.end();
+    args.erase(rest, args.end());
     if (!args.empty()) {
         std::fprintf(stderr, "kelm-host disks: takes no arguments\n");
         if (asJson) printJsonFailure("disks", "takes no arguments", nullptr);
@@ -111,15 +170,16 @@
         rows.push_back(std::move(row));
     }
     if (asJson) {
-        printJson(rows);
+        printJson(rows, byUdid);
+        return 0;
+    }
+    if (byUdid) {
+        printByUdid(rows);
         return 0;
     }
     std::printf("%-22s %-8s %-16s %-18s %s\n", "PATH", "VENDOR", "PRODUCT", "GENERATOR", "UDID");
     for (const DiskRow &d : rows) {
-        // In the text table, a disk without inquiry data says so in the generator column, and the
-        // default rule's ":" is marked as such.
-        std::string generator = d.inquiry ? d.generator : "(no inquiry data)";
-        if (generator == ":") generator = ": (default)";
+        const std::string generator = generatorText(d);
         std::printf("%-22s %-8s %-16s %-18s %s\n", d.path.c_str(), d.vendor.c_str(), d.product.c_str(),
                     generator.c_str(), d.udid.c_str());
         // Each refusal gets its own line under its disk, with the path column left blank.
@@ -132,7 +192,8 @@
 
 // Registers the command under "disks".
 const CommandRegistration reg{
-    {"disks", "list the host's disks: path, vendor, product, the generator that named each and its UDID", "disks [--json]",
+    {"disks", "list the host's disks: path, vendor, product, the generator that named each and its UDID",
+     "disks [--json] [--by-udid]",
      &runDisks, false}};
 
 } // namespace
